When an update cannot be prepared, the error sometimes names the wrong cause. If the installed executable is deleted or moved away during the download, the user gets a bare "No such file" system error. If the recovery copy is faulty, the user is told that the installed app changed. Each case should report its real cause, because callers treat a changed app as its own kind of failure.

`UpdateError` has the kind `ResourceBusy` so that callers can tell an installed app that changed from every other failure. At present only the digest comparison in `write_recovery_copy` produces that kind here, and it is wrong in both directions. It misses an executable that has disappeared, because `match_mode` and the opening of `source` pass the system error straight to `UpdateError::from_sys`. It also blames the installed app for a bad copy, because any mismatch between `copy_sha256` and `installed_sha256` gives the same answer.

Take an executable that is deleted while the new build downloads. `platform::file_mode(installed)` fails with `ENOENT`, and the result is kind `Other` with the system's text, "No such file or directory (os error 2)", which does not say which file is missing. With the new lines the same input gives `ResourceBusy` and "The installed app changed during download." The digest of `installed` is taken before the download, so the file was readable then, and a later `ENOENT` on that path means it has since been removed or moved. `EACCES` and other codes do not prove that, so they keep the system's text. The open of `next` in `match_mode` also stays on `from_sys`, since a missing staged build says nothing about the installed app.

For the mismatch, I keep hashing the copy first, as one comparison still catches both faults and the normal path costs nothing extra. Only when it fails do I hash `installed` again. Suppose the recorded digest is A and the copy hashes to B. If the executable now hashes to B, it was replaced, and the answer stays as it is today. If it still hashes to A, the copy is at fault, and the error becomes kind `Other` with "The recovery copy does not match the installed app." Hashing the source before every copy would also separate the two cases, but it would read the whole executable once more on each update and leave a gap between that check and the copy.

The second hash can itself fail, for example because the executable disappears right after the copy. I then keep the present answer of a changed app, as there is no evidence that the executable is intact and the mismatch is already certain. Staging stops on a mismatch whichever cause is found, so no unverified recovery copy gets its final name.

The changed-app error is now needed in three situations, so its kind and text belong in one small function, and the text stays exactly as it is. A test should delete the installed executable inside the `write_next` callback and expect `ResourceBusy` with that text. Another should overwrite the executable there and expect the same result. The faulty copy is hard to provoke from outside, because the copying and the hashing both happen within `write_recovery_copy`, so that branch probably has to rest on review.

@@ -51,11 +51,23 @@
   return {};
 }
 
+// The failure for an installed executable that is no longer the one whose digest was taken.
+UpdateError installed_app_changed() {
+  return UpdateError{UpdateError::Kind::ResourceBusy, "The installed app changed during download."};
+}
+
+// A failure to reach the installed executable after its digest was taken. The file existed then, so
+// ENOENT means that it was removed or moved away since; other codes keep the system's text.
+UpdateError installed_app_error(platform::SysError error) {
+  if (error.code == ENOENT) return installed_app_changed();
+  return UpdateError::from_sys(error);
+}
+
 // Gives the staged build the installed executable's permission bits (it was written as a
 // private temporary file).
 std::expected<void, UpdateError> match_mode(const fs::path& installed, const fs::path& next) {
   const auto mode = platform::file_mode(installed);
-  if (!mode) return std::unexpected(UpdateError::from_sys(mode.error()));
+  if (!mode) return std::unexpected(installed_app_error(mode.error()));
   auto file = platform::open_for_reading(next);
   if (!file) return std::unexpected(UpdateError::from_sys(file.error()));
   if (auto set = platform::set_file_mode(file->get(), *mode); !set)
@@ -73,16 +85,22 @@
   auto temp = platform::create_temp_file(recovery.parent_path());
   if (!temp) return std::unexpected(UpdateError::from_sys(temp.error()));
   auto source = platform::open_for_reading(installed);
-  if (!source) return std::unexpected(UpdateError::from_sys(source.error()));
+  if (!source) return std::unexpected(installed_app_error(source.error()));
   if (auto copied = platform::copy_file_over(source->get(), temp->fd.get()); !copied)
     return std::unexpected(UpdateError::from_sys(copied.error()));
   // The copy is hashed, not the source, so one comparison covers both a faulty copy and an
   // executable replaced since its digest was taken.
   const auto copy_sha256 = sha256_of_path(temp->path);
   if (!copy_sha256) return std::unexpected(copy_sha256.error());
-  if (*copy_sha256 != installed_sha256)
-    return std::unexpected(UpdateError{UpdateError::Kind::ResourceBusy,
-                                       "The installed app changed during download."});
+  if (*copy_sha256 != installed_sha256) {
+    // Only now is the executable hashed again, to tell the two causes apart. If that fails, nothing
+    // shows that the executable is intact, so it counts as changed.
+    const auto current_sha256 = sha256_of_path(installed);
+    if (current_sha256 && *current_sha256 == installed_sha256)
+      return std::unexpected(
+          UpdateError::other("The recovery copy does not match the installed app."));
+    return std::unexpected(installed_app_changed());
+  }
   // Syncing comes before the rename so that after a crash the final name does not stand for data
   // that had not reached the disk.
   if (auto synced = platform::sync_file(temp->fd.get()); !synced)
